When an export has more than 32767 rows, the progress bar runs ahead of the build and is full long before the last row is written, although the labels still count correctly. The bar should show the true share of finished rows for such large exports, including in a reopened window, and be full only at the end. Smaller exports should look as they do today.

ShowTotal hands total_ to the bar as Prop::Maximum and done_ as Prop::Position, and ShowDone sends done_ again for each report. That assumes the bar can count as far as the export does. It cannot: the runtime keeps both properties within 0..32767. Once total_ is above that, the range is cut to 32767 while done_ still arrives as a raw row count, so the two numbers are no longer on the same scale.

Take a total of 50000. The bar's maximum becomes 32767. At 10000 rows done the position is 10000, which draws about 31 percent where 20 percent is right. From 32767 rows on the bar is full, with 17233 rows still to write. A user who sees a full bar may well think the build has finished or hangs. The labels are not affected, because they print total_ and done_ as text.

The limit belongs to the control, so I want to convert only at the point where values go to the bar and leave total_ and done_ as true row counts. Scaling the stored counts instead would spoil the labels, which read the same members. I also keep one step per row whenever the total fits: with 500 rows and 120 done, the bar still gets 500 and 120. Mapping every export onto a fixed range would be more uniform, but it would change the values for small exports for no gain. For larger totals the maximum is 32767, which is what the bar ends up with today anyway, and the position is done * 32767 / total.

With 50000 rows that gives 6553 at 10000 done and 26213 at 40000 done, where the bar is already full today. The division rounds down, so 49999 rows give 32766 and only 50000 give 32767; the bar cannot look finished one row early. The product needs 64-bit arithmetic, since a 32-bit int overflows once done goes above 65538. A total of zero takes the unscaled branch, so there is no division by zero. Both functions that send done_ to the bar must use the same conversion, otherwise Reopen, which calls ShowTotal and then ShowDone once rows are done, would put the bar at one place and at once move it to another. The range still has to be set before the position.

A test should pin the boundary: a total of 32767 passes counts through unchanged, while a total of 32768 with 16384 done gives position 16383 and with 32768 done gives 32767. It should also read the bar at 10000 of 50000, before and after closing and reopening the window, and expect 6553 both times, with the labels still showing 50000 and 10000. A count beyond 65538 in a larger export is worth one more check, to guard the wide multiplication.

@@ -6,6 +6,8 @@
  */
 #include "ui/export_progress_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "runtime/convert.h"
@@ -21,6 +23,21 @@
 using rt::Prop;
 
 constexpr rt::Colour kCountColour = 0x80A080;
+
+// The runtime keeps a progress bar's range and position within 0..kBarLimit.
+constexpr int kBarLimit = 32767;
+
+// The bar's range for a build of total rows: one step for each row while they fit.
+constexpr int BarMaximum(int total) {
+    return std::min(total, kBarLimit);
+}
+
+// Where the bar stands on that range. Rounded down, so that a scaled bar is full only once every
+// row is done; the product is taken in 64 bits, since it outgrows an int.
+constexpr int BarPosition(int done, int total) {
+    if (total <= kBarLimit) return done;
+    return static_cast<int>(std::int64_t{done} * kBarLimit / total);
+}
 
 constexpr rt::ControlLayout kControls[] = {
     {.kind = ControlKind::Label,
@@ -69,15 +86,15 @@
 void ExportProgress::ShowTotal() {
     if (!window_) return;
     rt::SetText(window_, "标签1", Prop::Text, "总数：" + rt::IntToText(total_));
-    // The range goes in before the position, so that a reopened bar places done_ on the scale of
-    // total_.
-    rt::SetInt(window_, "进度条1", Prop::Maximum, total_);
-    rt::SetInt(window_, "进度条1", Prop::Position, done_);
+    // The range goes in before the position, so that a reopened bar already has the range that
+    // the position is reckoned for.
+    rt::SetInt(window_, "进度条1", Prop::Maximum, BarMaximum(total_));
+    rt::SetInt(window_, "进度条1", Prop::Position, BarPosition(done_, total_));
 }
 
 void ExportProgress::ShowDone() {
     if (!window_) return;
-    rt::SetInt(window_, "进度条1", Prop::Position, done_);
+    rt::SetInt(window_, "进度条1", Prop::Position, BarPosition(done_, total_));
     rt::SetText(window_, "标签2", Prop::Text, "已完成：" + rt::IntToText(done_));
 }
 
